The pinning chart test has a hole. Its check that AA2 prints before aa10 also passes when AA2 is missing from the printed chart, so a chart that loses a chosen key goes unnoticed. The test should require both keys to be printed, in the order of adding, and AA1 to be absent once removed. It should also confirm that AA1, when added again, prints last.

The test clicks Print, takes the text of the one report and makes two checks on it. The first compares two results of `indexOf`: the position of AA2's label column followed by "- " must be less than the position of aa10's. The second says that the same form of AA1's label does not occur. The trouble is in the first check, because `indexOf` returns -1 for a text it does not find, and -1 is less than any real position.

Suppose the chart prints aa10's label at position 40 and leaves AA2 out. The present comparison is -1 < 40, which is true, and AA1 is absent as wanted, so both checks pass on a chart that lost its first key. The opposite loss is caught: with AA2 at 40 and aa10 missing, 40 < -1 is false. The check is therefore blind in just one direction, and that is the key added first.

The smallest remedy is a separate `contains` check for AA2 ahead of the comparison. That closes the hole, but the order stays a bare boolean, and a failure does not say which key was missing or misplaced. I prefer to read from the text which of the given IDs are printed and in what order, and to compare that with the expected sequence. The tests already compare ID sequences joined by '|', so the same form fits here. A `QMap` keyed by position does the sorting, and an ID whose position is -1 never enters it. For the chart without AA2 the result is "aa10", which differs from the expected "AA2|aa10", and the failure shows both texts. For a correct chart the result is "AA2|aa10". Since AA1 is among the IDs asked about, its absence is covered by the same comparison: if it were still printed, it would appear in the result.

The absence of AA1 has a weakness of its own, because a search that could not recognise AA1's label would also report it absent. Adding AA1 again in the same window and printing a second time settles that. The chart keeps the order of adding, so the second result should be "AA2|aa10|AA1". This also pins down that a removed key does not return to its old place, which would give "AA2|AA1|aa10". I take it that the chart writes the third key's label in the same form as the first two, which is probably so since every chosen key goes through the same report.

One detail needs care in the test body. The present code holds a reference to the text inside `printer.printed[0]`, and a second print appends to that list, which may move its elements. I index into the list at each comparison instead, so no reference outlives the append. The window and the report stay as they are; only what the test demands of them becomes stricter.

@@ -20,6 +20,7 @@
 #include <QAccessible>
 #include <QFile>
 #include <QListWidget>
+#include <QMap>
 #include <QPrinter>
 #include <QProcess>
 #include <QPushButton>
@@ -165,6 +166,21 @@
     for (const QString& id : ids)
         columns << store::labelColumn(id);
     return columns.join(QLatin1Char('|'));
+}
+
+// Those of the IDs whose labels stand in a printed pinning chart, in the order of the chart and
+// joined by '|'; an ID that is not printed is left out.
+QString printedPinning(const QString& text, const QStringList& ids)
+{
+    QMap<qsizetype, QString> byPosition;
+    for (const QString& id : ids) {
+        // The chart prints a key's label column followed by "- ".
+        const qsizetype at = text.indexOf(store::labelColumn(id) + "- ");
+        // A label that is not there gives -1, which must not pass for a place before the others.
+        if (at >= 0)
+            byPosition.insert(at, id);
+    }
+    return QStringList(byPosition.values()).join(QLatin1Char('|'));
 }
 
 // What cylindra-cli prints for a report of the store, on the clock's date.
@@ -377,12 +393,16 @@
 
         QTest::mouseClick(w->cmdPrint, Qt::LeftButton);
         QCOMPARE(printer.printed.size(), 1);
-        const QString& text = printer.printed[0].text;
-        // In the printed chart AA2's label comes before aa10's, the order of adding, and removed
-        // AA1 is absent.
-        QVERIFY(text.indexOf(store::labelColumn("AA2") + "- ") <
-                text.indexOf(store::labelColumn("aa10") + "- "));
-        QVERIFY(!text.contains(store::labelColumn("AA1") + "- "));
+        // The printed chart holds AA2 and then aa10, the order of adding, and removed AA1 is
+        // absent.
+        const QStringList ids{"AA1", "AA2", "aa10"};
+        QCOMPARE(printedPinning(printer.printed[0].text, ids), QStringLiteral("AA2|aa10"));
+
+        // Added again, AA1 prints last and not in its old place between the two.
+        addTo(w, "AA1");
+        QTest::mouseClick(w->cmdPrint, Qt::LeftButton);
+        QCOMPARE(printer.printed.size(), 2);
+        QCOMPARE(printedPinning(printer.printed[1].text, ids), QStringLiteral("AA2|aa10|AA1"));
     }
 
     void pinningRefusesThe601stKey()
